Make the run summary and the sink reflect what actually happened when a run is cut short. Today the byte count and end time include a chunk that the sink has just refused. The end time also ignores characters delivered from a line that never finishes, for example one cut by a cable pull. And when a stop arrives while a paced run is waiting for a cable event or a Kraken answer, that event is still carried out early and a pull is still counted. The summary should cover only accepted bytes, and an event forestalled by a stop should not happen. Runs that finish normally should keep their results.

The summary is what a caller has left once a run is over, so its fields should mean what `RunSummary` says: `bytes` is what was delivered to the sink, and `endUs` is the simulated time when the last byte arrived. The present code keeps to that for a run that plays to its end. It drifts from it when the sink refuses, when a cable pull cuts a line, and when the stop flag goes up during a wait.

The first drift is in the order of work inside `flushUntil`. The loop collects the due characters into `chunk` and sets `m_summary.endUs` as each line completes. It then adds `chunk.size()` to `m_summary.bytes`, and only after that calls `m_sink.deliver(chunk)`. If `deliver` returns false, the comment beside the return says that nothing of the chunk reached anyone, and the record is indeed left alone. The two summary fields have already moved by then, so the summary and the record contradict each other about the same chunk.

The second drift is that `endUs` is assigned only after the check that a line has been sent completely. When the inner loop stops in the middle of a line, the `break` comes first and `endUs` keeps its old value, although the characters of that part go to the sink and are counted in `bytes`. Usually this heals itself, because the line finishes in a later turn. If a cable pull cuts the line and no later line completes, it stays wrong.

The third drift is in the waiting. `waitUntil` returns void, so its caller cannot tell whether the moment came or the wait was abandoned because of a stop. `cable` calls it and then goes straight on to count the cut bytes, clear the queue, increment `cablePulls` and call `cableOut`. The Kraken branch in `run` does the same with `m_sink.answer`. A stop during the wait therefore makes the pending event happen at once, ahead of its time.

Take a fast run at 4800 baud with a single line of 18 characters at 0 ms, which is 20 bytes with CR LF, and a cable pull at 20 ms as the last event. Each character takes 10 bit times, so the ninth has arrived at 18750 microseconds and the tenth would arrive after 20000. Nine bytes are delivered and eleven are cut. Today `endUs` is still 0, as if nothing had ever arrived. With the new lines it is 18750, while `bytes` stays 9 and `cutBytes` stays 11.

For the stop, take a paced run with nothing queued and a pull due at 60 seconds, with the flag raised at 20 seconds. Today `waitUntil` gives up after the current wait, and `cable` then reports a pull 40 seconds early: `cablePulls` is 1 and the sink is told that the cable is out. With the new lines the run simply ends, `cablePulls` is 0, and `cableOut` is not called for that event.

I could patch each symptom where it stands, by moving the byte count below `deliver`, adding a second `endUs` assignment before the `break`, and testing the stop flag twice more. The `endUs` value would then need a local copy held back until the sink has answered, alongside `chunk` and `done`, in a loop body that already mixes choosing, collecting, delivering and recording. I prefer to separate those steps, so that the order becomes plain: first take what has arrived, then offer it to the sink, then account for it.

So I introduce a small `Batch` that carries the characters, the lines they finish with their arrival times, and the arrival time of the last character. `takeArrived` builds it from the queue and touches no summary field. `handOver` gives it to the sink and is the one place where `bytes` and `endUs` change. `flushUntil` keeps its decision about what is due and its waiting, and calls the two in sequence.

Inside `takeArrived` the arrival time is worked out for each character and remembered as that character is appended. For a completed line this gives the same number as today. `arrivalUs` for the last index is the start plus `durationUs` of the full length, which is exactly the expression that the present code uses for `endUs`. The times passed to `record` are therefore unchanged too, and a run whose last delivered byte completes a line reports the same end time as before. Every queued line has at least its CR LF, so a finished line always has a last character to take the time from.

A refusal becomes simple. `handOver` sets `sinkGone` and returns false before any counting, so a run whose very first chunk is refused ends with `bytes` and `endUs` both 0. The queue has already given up those characters at that point, just as `f.sent` has already advanced today. That does no harm, because `sinkGone` ends the run. `lines` still counts lines as they are queued, and I leave that meaning alone.

For the waiting, I make `waitUntil` return whether the moment was reached. A fast run must still never sleep, so the paced flag moves from the loop condition into the test for being there: an unpaced run returns true at once unless it has been stopped. On a paced run the order of checks stays the same, with the stop first, then the clock, then a bounded wait. An event whose time has already passed goes through without sleeping.

The wait itself then belongs in `run`, once, for both kinds of event that act at a moment. Line events leave the loop body earlier, since they are only queued and must not wait. For the others, a false answer breaks out of the loop, the same treatment that a false answer from `flushUntil` gets. `cable` no longer waits and can assume that its moment has come, so its comment has to say that instead. The closing flush of the record stream follows the loop, so it still happens on this way out.

What changes for callers is limited to runs that are cut short. `main.cpp` passes a stop flag in both of its calls, so a user who interrupts a paced run no longer causes one last early pull or answer. The calls in the tests pass no flag, so only the accounting can affect them. A test that pins `bytes` to include a refused chunk would notice the difference. That would contradict the field's own description, but it is still worth checking for.

Tests should pin down the three cases separately. A fast run with a line cut in the middle should report the arrival of its last delivered character. A sink that accepts one chunk and refuses the next should leave `bytes` equal to the size of the first and `endUs` at that chunk's last arrival. A paced run with a sink that raises the flag from its own `wait` should see neither `cableOut` nor `answer` for the pending event, and should end with `interrupted` set. An ordinary fast run to the end belongs beside them, to show that its totals do not move.

@@ -4,7 +4,8 @@
  * is delivered in chunks. A paced run waits on the sink against a steady clock measured from the
  * run's start, while a fast run delivers by simulated time alone. Cable events empty the queue and
  * reset the pacer, and the stop flag or a refusing sink ends the loop, after which the summary is
- * returned.
+ * returned. Its byte count and end time cover only what the sink took, and a cable event or Kraken
+ * answer whose moment had not come when the run was stopped does not happen.
  */
 #include "kestrel-sim/runner.h"
 
@@ -36,8 +37,16 @@
     std::string bytes;
     // Simulated start of the first character, in microseconds, as the pacer scheduled it.
     std::int64_t startUs = 0;
-    // How many of `bytes` have been delivered so far.
+    // How many of `bytes` have been taken for delivery so far.
     std::size_t sent = 0;
+};
+
+// Characters taken off the line together, on their way to the sink.
+struct Batch {
+    std::string bytes;
+    std::vector<std::pair<std::string, std::int64_t>> done;  // lines finished, and when
+    // Simulated arrival of the last of `bytes`, whether or not it ends a line.
+    std::int64_t lastUs = 0;
 };
 
 class Run {
@@ -63,15 +72,17 @@
             .count();
     }
 
-    void waitUntil(std::int64_t simUs) {
-        // A fast run never waits, and a stop ends the wait early.
-        while (m_settings.paced && !stopped()) {
+    // True once the run has reached `simUs`, false when it is stopped before that.
+    bool waitUntil(std::int64_t simUs) {
+        while (!stopped()) {
             const std::int64_t now = nowUs();
-            if (now >= simUs) {
-                return;
+            // A fast run never waits: for it every moment has come.
+            if (!m_settings.paced || now >= simUs) {
+                return true;
             }
             m_sink.wait(waitSpan(simUs - now));
         }
+        return false;
     }
 
     // Delivers every character that has arrived by `limitUs`, waiting for the line's pace.
@@ -97,37 +108,28 @@
                 // is reached over several turns of the loop.
                 upTo = std::min(limitUs, now);
             }
-            std::string chunk;
-            std::vector<std::pair<std::string, std::int64_t>> done;  // lines finished, and when
-            // One chunk may finish several lines and begin the next one; a line left part-sent
-            // stays at the front.
-            while (!m_inFlight.empty()) {
-                InFlight& f = m_inFlight.front();
-                while (f.sent < f.bytes.size() && m_pacer.arrivalUs(f.startUs, f.sent) <= upTo) {
-                    chunk += f.bytes[f.sent++];
-                }
-                if (f.sent < f.bytes.size()) {
-                    break;
-                }
-                // The line's last character arrives at its start plus the time for all of its
-                // bytes.
-                m_summary.endUs = f.startUs + m_pacer.durationUs(f.bytes.size());
-                done.push_back({std::move(f.text), m_summary.endUs});
-                m_inFlight.pop_front();
-            }
-            m_summary.bytes += static_cast<std::int64_t>(chunk.size());
-            if (!m_sink.deliver(chunk)) {
-                m_summary.sinkGone = true;
-                return false;  // nothing of this chunk reached anyone: nothing to record
-            }
-            // Lines are recorded only after the sink has taken their last bytes.
-            for (const auto& [text, arrivedUs] : done) {
-                record(text, arrivedUs);
-            }
-            done.clear();
+            if (!handOver(takeArrived(upTo))) {
+                return false;
+            }
         }
         // Reached only once the run is stopped.
         return false;
+    }
+
+    // Offers a batch to the sink and, once the sink has taken it, counts it and records the
+    // lines it finished. False when the sink refuses.
+    bool handOver(const Batch& batch) {
+        if (!m_sink.deliver(batch.bytes)) {
+            m_summary.sinkGone = true;
+            return false;  // nothing of this batch reached anyone: nothing to count or record
+        }
+        m_summary.bytes += static_cast<std::int64_t>(batch.bytes.size());
+        // The last character counts even in the middle of a line: the rest may yet be cut.
+        m_summary.endUs = batch.lastUs;
+        for (const auto& [text, arrivedUs] : batch.done) {
+            record(text, arrivedUs);
+        }
+        return true;
     }
 
     // A line whose last character has been delivered: on a paced run stamped with the moment
@@ -142,6 +144,27 @@
         std::snprintf(stamp, sizeof stamp, "%lld.%03lld\t", static_cast<long long>(ms / 1000),
                       static_cast<long long>(ms % 1000));
         *m_settings.record << stamp << text << '\n';
+    }
+
+    // Takes every character that has arrived by `upTo` off the queue. One batch may finish
+    // several lines and begin the next one; a line left part-sent stays at the front.
+    Batch takeArrived(std::int64_t upTo) {
+        Batch batch;
+        while (!m_inFlight.empty()) {
+            InFlight& f = m_inFlight.front();
+            while (f.sent < f.bytes.size()) {
+                const std::int64_t arrivedUs = m_pacer.arrivalUs(f.startUs, f.sent);
+                if (arrivedUs > upTo) {
+                    return batch;
+                }
+                batch.bytes += f.bytes[f.sent++];
+                batch.lastUs = arrivedUs;
+            }
+            // Every line has at least its CR LF, so lastUs is this line's last character.
+            batch.done.push_back({std::move(f.text), batch.lastUs});
+            m_inFlight.pop_front();
+        }
+        return batch;
     }
 
     void send(const SimEvent& e) {
@@ -155,10 +178,8 @@
     }
 
     void cable(const SimEvent& e) {
-        // Waits first so the cable moves at its moment; anything still queued then had not arrived
-        // and is counted as cut.
-        const std::int64_t atUs = e.atMs * 1000;
-        waitUntil(atUs);
+        // The cable's moment has come: anything still queued now has not arrived and is counted
+        // as cut.
         for (const InFlight& f : m_inFlight) {
             m_summary.cutBytes += static_cast<std::int64_t>(f.bytes.size() - f.sent);
         }
@@ -187,14 +208,22 @@
                 break;
             }
             // False means the run was stopped or the sink refused, and this event is dropped.
-            if (!flushUntil(e->atMs * 1000)) {
+            const std::int64_t atUs = e->atMs * 1000;
+            if (!flushUntil(atUs)) {
                 break;
             }
             if (e->kind == EventKind::Line) {
+                // Only queued here; its characters wait for their own arrival times.
                 send(*e);
-            } else if (e->kind == EventKind::Kraken) {
-                // A Kraken answer puts nothing on the line, so it only waits for its moment.
-                waitUntil(e->atMs * 1000);
+                continue;
+            }
+            // The cable and the Kraken act at their moment. A stop that comes first ends the run
+            // without the event.
+            if (!waitUntil(atUs)) {
+                break;
+            }
+            if (e->kind == EventKind::Kraken) {
+                // A Kraken answer puts nothing on the line.
                 m_sink.answer(*e);
             } else {
                 cable(*e);
